The capturing-sink test can pass while the sink is broken. Its sound check still holds if a later tick writes no audio, and its picture check still holds if the sink merely points at the caller's surface. Make the test fail in both cases, and have it check each tick's full sound and the running sample total, because videos depend on this sink.

The sound half of this test declares `out` once, before the loop over 625 ticks, and checks only `out[0]` against 16384. Because the wave is constant, the expected value is the same on every tick, and the buffer still holds it from the tick before. From the second tick on, the check therefore cannot tell fresh sound from leftovers. If `RenderTickAudio` wrote the first tick correctly and afterwards only returned a count, `out[0]` would still read 16384 and the test would pass.

The picture half has a similar hole. It presents `surface` and immediately reads pixel [10][20] from `PresentedPicture()`, while `surface` itself still holds 0xF800 there. A sink that returned the caller's surface instead of its own copy would pass. The header says the sink keeps the last presented picture, so the test should draw on the surface after `Present`, see that the kept picture is unchanged, and then present again and see the new frame. I compare `SurfaceHash` values as well as single pixels, since the hash covers the whole picture. I take the expected hash from `surface` before it is redrawn, so it does not depend on what the sink holds.

For the sound, the simplest cure is to declare `out` inside the loop and zero it, so every tick starts from silence. Changing the wave's value per tick would also expose stale data, but it would complicate a deliberately constant signal. With a constant wave I can also require that all `2 * n` interleaved values equal 16384, which covers both channels up to the tick's last sample. The wave has 1000 frames and a tick takes 705 or 706, so the loop point falls inside many ticks, and a gap there would now show. I use `std::count` rather than an assertion per sample, so a fault gives one message per tick; this needs `<algorithm>`. I assume the mixer's limiter keeps no state between samples, which is probably so, since `Mixer` has no field for it.

The totals are checked only after five ticks and at the end. The header promises exactly floor(n x 705.6) samples after n ticks, so I check that on every tick in integer arithmetic, as `(tick + 1) * 7056 / 10`. The sequence 706, 705, 706, 705, 706 adds up to 3528 and satisfies the present check at `tick == 4`, yet it is already one sample ahead after the first tick. The new check expects 705 there and then 1411 after the second tick. The literal totals stay as an independent guard against a mistake in the formula.

If the sink stops writing after the first tick, the second tick returns 706 and the present check still sees 16384. With a zeroed buffer `out[0]` is 0, and the count is 0 instead of 1412. I do not assert anything about the slot beyond `n` when a tick has 705 samples, because the header makes no promise about it.

@@ -4,6 +4,7 @@
 // to a sink that keeps the picture and renders 705.6 samples a tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "media/headless_platform.h"
@@ -65,18 +66,34 @@
     platform->Present(*surface);
     EXPECT_EQ(platform->PresentedPicture().pixels[10][20], 0xF800);
 
-    // A looped constant sound started before the tick sounds from its first sample.
+    // The picture is the sink's own copy: drawing the next frame leaves it
+    // alone until that frame is presented.
+    const uint64_t firstFrame = SurfaceHash(*surface);
+    surface->pixels[10][20] = 0x07E0;
+    surface->pixels[599][799] = 0xFFFF;
+    EXPECT_EQ(SurfaceHash(platform->PresentedPicture()), firstFrame);
+    platform->Present(*surface);
+    EXPECT_EQ(platform->PresentedPicture().pixels[10][20], 0x07E0);
+    EXPECT_EQ(platform->PresentedPicture().pixels[599][799], 0xFFFF);
+    EXPECT_EQ(SurfaceHash(platform->PresentedPicture()), SurfaceHash(*surface));
+
+    // A looped constant sound started before the tick sounds from its first
+    // sample to its last, in both channels and across the wave's loop point.
     auto wave = std::make_shared<std::vector<float>>(2 * 1000, 0.5f);
     Voice& voice = mixer->voices[0];
     voice.samples = wave;
     voice.inUse = voice.playing = voice.looped = true;
-    int16_t out[2 * kMaxTickSamples];
     int64_t total = 0;
     for (int tick = 0; tick < 625; ++tick) {  // ten seconds
+        // Silent anew each tick: the last tick's sound must not pass for this one's.
+        int16_t out[2 * kMaxTickSamples] = {};
         const int n = platform->RenderTickAudio(out);
         ASSERT_TRUE(n == 705 || n == 706) << n;
         EXPECT_EQ(out[0], 16384);
+        EXPECT_EQ(std::count(out, out + 2 * n, 16384), 2 * n) << "tick " << tick;
         total += n;
+        // floor(ticks x 705.6) after every tick, not only where it comes out whole.
+        EXPECT_EQ(total, (tick + 1) * 7056 / 10) << "tick " << tick;
         if (tick == 4) {
             EXPECT_EQ(total, 3528);  // 5 x 705.6
         }
